Let whoever investigates an asset sweep failure rerun only the files in question. Today the sweep always tours every file of its shard, and a build that damages several files at once names the whole group on failure, so finding the culprit means editing the test. Setting ROTORFALL_SWEEP_ONLY in the environment to part of a path should limit the sweep to files whose path contains it, each damaged alone. Unset or empty, the sweep stays as it is. Text that matches no file must fail, and a shard without a match should report itself skipped.

The sweep gets its work from toursOf, which steps through the sorted file list from the shard's own index in strides of kShards and packs what it finds into groups of up to kGroup files. The test then damages each group twice, once removed and once cut to half, and plays a tour each time. Nothing in this path lets a person say which files they care about, so looking at one picture again costs the whole shard.

Grouping makes this worse. When kGroup is larger than one, several files are damaged before a single tour, and the trace carries the joined names of all of them. A failure then says that one of these files, or some combination of them, breaks the tour, but not which one. The only way to split the group at present is to change the source or build with another ROTORFALL_SWEEP_GROUP, and the latter still runs everything else in the shard.

I want a runtime choice, so an environment variable fits better than another macro beside ROTORFALL_SWEEP_GROUP. A macro would need a rebuild for each suspect, which is slow in exactly the sanitizer builds where the question arises. The test runner's own filter cannot help either, because the test parameter is a shard number and not a file. Making every file a parameter of its own would give the filter something to select, but it would presumably need a fresh copy of the tree for each file, and it would change the test names.

The match is a plain substring of the path relative to the tree. That covers a single file such as "btn_fire.png" as well as a folder such as "fonts/", and it needs no pattern syntax. An empty string is found in every path, so the unset and empty cases go through the same test in the loop with no special branch, and every file is kept as before.

When a part is given, the group limit becomes one instead of kGroup. This is the point of the option: a group that fails is rerun as single files. Take a build where kGroup is 2 and shard 3 holds "btn_fire.png" at index 3 and "ic_gold.png" one stride later. The present lines return one tour with both files, because their stems differ and the group is not yet full. With "btn_fire" given, the new lines return one tour with "btn_fire.png" alone. With "" they return the same pair as today.

I filter inside the stride and not before it. Filtering the list first would spread the matches more evenly over the shards, but it would also move files between them. With the filter inside, a file stays in the shard where it failed, so the failing test can be rerun by its own name with the variable set. The check also comes before the bg1.png branch; otherwise that file would be toured whatever the person asked for.

Two outcomes need care. If the text matches no file at all, every shard would have an empty loop and pass, so a typing mistake would look like a fixed bug. The test therefore asserts that at least one path in the tree contains the text, and the message repeats it. If there is a match but it lies in another shard, that is normal, and the shard calls GTEST_SKIP so that it does not claim to have tested something. In a full run the first check holds trivially, since the file list has just been asserted to have more than 400 entries.

The trace should lead people to the option at the moment they need it, so for a group of more than one file it gains a short ending that names the variable. A group of one already identifies its file, and its trace keeps the present text. If every file of a failing group passes alone, that is useful too: the fault lies in the combination.

The sharing out deserves a direct test, because an error there would silently drop files from the sweep. It needs no tours, only the list of names. For several parts, including the empty one, it collects the groups of all shards and compares the sorted result with the matching files, which catches both a lost file and a repeated one. It also checks the group limit, that no two files in a group share a stem, and that bg1.png never has company. A part that no path should contain has to give no tours at all.

That test passes the part as an argument and does not read the environment, so it gives the same answer while somebody has the variable set. This is why reading the variable lives in a small function apart from toursOf. The remaining change is the cstdlib header for std::getenv. The default sweep keeps its files, its groups and all its checks.

@@ -5,6 +5,7 @@
 // refuses to start, with one line naming the folder and the file.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -202,8 +203,20 @@
 constexpr size_t kGroup = ROTORFALL_SWEEP_GROUP;
 class AssetSweep : public ::testing::TestWithParam<int> {};
 
-// The shard's files in tours of up to kGroup files each.
-std::vector<std::vector<std::string>> toursOf(const std::vector<std::string>& files, size_t shard) {
+// What the sweep keeps to while a failure is looked into: a part of the
+// files' paths in the tree ("btn_fire.png", "fonts/"), given as
+// ROTORFALL_SWEEP_ONLY in the environment. Unset or empty: every file.
+std::string sweepOnly() {
+    const char* only = std::getenv("ROTORFALL_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// The shard's files in tours of up to kGroup files each; with `only`, those
+// of them whose path contains it, each in a tour of its own. A file is in the
+// same shard either way.
+std::vector<std::vector<std::string>> toursOf(const std::vector<std::string>& files, size_t shard,
+                                              const std::string& only) {
+    const size_t most = only.empty() ? kGroup : 1;
     std::vector<std::vector<std::string>> tours;
     std::vector<std::string> open; // the group being filled
     std::set<std::string> stems;
@@ -213,12 +226,13 @@
         stems.clear();
     };
     for (size_t i = shard; i < files.size(); i += kShards) {
+        if (files[i].find(only) == std::string::npos) continue;
         const std::string stem = fs::path(files[i]).replace_extension().string();
         if (files[i] == "bg1.png") {
             tours.push_back({files[i]});
             continue;
         }
-        if (open.size() == kGroup || stems.count(stem)) close();
+        if (open.size() == most || stems.count(stem)) close();
         open.push_back(files[i]);
         stems.insert(stem);
     }
@@ -232,7 +246,14 @@
     fs::copy(ROTORFALL_ASSET_DIR, tree, fs::copy_options::recursive);
     const std::vector<std::string> files = assetFiles(tree);
     ASSERT_GT(files.size(), 400u);
-    for (const std::vector<std::string>& group : toursOf(files, static_cast<size_t>(GetParam()))) {
+    const std::string only = sweepOnly();
+    const bool known = std::any_of(files.begin(), files.end(), [&only](const std::string& file) {
+        return file.find(only) != std::string::npos;
+    });
+    ASSERT_TRUE(known) << "no file of the asset tree matches ROTORFALL_SWEEP_ONLY=" << only;
+    const std::vector<std::vector<std::string>> tours = toursOf(files, static_cast<size_t>(GetParam()), only);
+    if (tours.empty()) GTEST_SKIP() << "no file of this shard matches ROTORFALL_SWEEP_ONLY=" << only;
+    for (const std::vector<std::string>& group : tours) {
         std::string names;
         std::vector<std::string> wholes;
         for (const std::string& file : group) {
@@ -240,7 +261,8 @@
             wholes.push_back(platformtest::readFile(tree + "/" + file));
         }
         for (const bool cut : {false, true}) {
-            SCOPED_TRACE(names + (cut ? " cut to half" : " removed"));
+            SCOPED_TRACE(names + (cut ? " cut to half" : " removed") +
+                         (group.size() > 1 ? " (ROTORFALL_SWEEP_ONLY=FILE damages one alone)" : ""));
             for (size_t k = 0; k < group.size(); ++k) {
                 const std::string path = tree + "/" + group[k];
                 if (cut) platformtest::writeFile(path, wholes[k].substr(0, wholes[k].size() / 2));
@@ -265,6 +287,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AssetSweep, ::testing::Range(0, kShards));
+
+// The sharing out itself: between them the shards tour with every file once,
+// or with every file whose path contains the part asked for, each alone.
+TEST(AssetSweep, TheShardsShareOutEveryFileAskedForOnce) {
+    const std::vector<std::string> files = assetFiles(ROTORFALL_ASSET_DIR);
+    for (const char* part : {"", "btn_", "bg1.png", "no such file"}) {
+        SCOPED_TRACE(std::string("only \"") + part + "\"");
+        const std::string only = part;
+        const size_t most = only.empty() ? kGroup : 1;
+        std::vector<std::string> expected, toured;
+        for (const std::string& file : files)
+            if (file.find(only) != std::string::npos) expected.push_back(file);
+        for (int shard = 0; shard < kShards; ++shard)
+            for (const std::vector<std::string>& group : toursOf(files, static_cast<size_t>(shard), only)) {
+                EXPECT_LE(group.size(), most);
+                EXPECT_TRUE(group.size() == 1 || std::count(group.begin(), group.end(), "bg1.png") == 0);
+                std::set<std::string> stems;
+                for (const std::string& file : group) stems.insert(fs::path(file).replace_extension().string());
+                EXPECT_EQ(stems.size(), group.size());
+                toured.insert(toured.end(), group.begin(), group.end());
+            }
+        std::sort(toured.begin(), toured.end());
+        EXPECT_EQ(toured, expected);
+    }
+}
 
 // The battle draws its background at random: without both of the two it may
 // draw besides "bg1.png", every one of them is met, and each battle plays.
